The table of read cases for the settings file can state the expected IP template, but not the other three lookup templates. A case that sets a SHA-256, WHOIS or port template has no way to say so, and two cases leave those three unchecked altogether. Let a case state all four expected templates, and compare them in every case. Cover a file that sets all four, one bad template among good ones, four bad ones, a short array of templates, and good content followed by stray text. This matters because a template landing in the wrong place would otherwise go unnoticed here.

The table in ReadRules drives read() with many small texts and compares the outcome with what each ReadCase holds. For the lookup templates, a ReadCase holds a single string, ip. The loop compares got.settings.lookups.ip with it, and then builds a full LookupTemplates from c.ip and the three default constants for sha256, whois and port. So the table can only describe files in which those three templates end up as their defaults.

The loop handles two cases by name: "array form" and "one template" skip the comparison of the full record. The comment there speaks of templates that a case set itself, but both cases set only ip, to the custom address. The "unknown keys" case sets the same address and is not skipped. The exception therefore protects nothing. Its only effect is that a wrong sha256, whois or port in those two cases would pass silently.

The larger gap is what cannot be written down at all. Take a file whose lookups object gives four valid templates. Under the present lines, read() should return all four, but the expected record would be the custom ip followed by three defaults, so a correct result would fail the comparison. The only way round that is to add the new case's name to the exception, and then just the ip is checked. A mix-up between whois and port, for example, would go unseen.

I want a case to carry the whole expected record, so ip in ReadCase becomes templates, of type LookupTemplates. The constructor keeps its order of arguments and its default, which now means all four default templates. Most cases leave that argument out and stay as they are. The cases that pass custom also keep their text, because custom becomes a record that differs from the defaults only in its ip. Only the two cases that pass dflt_ip have to name the default record instead.

I considered three more string parameters after ip, and I rejected them. Four adjacent strings of the same type are easy to swap in a table row, and a case that only sets port would have to spell out the defaults before it. The alternative of a separate test for each new input would repeat the handling of the path, the warning and keep_bad_file that the loop already does. LookupTemplates already has equality and default member values, so it suits this job directly.

One detail needs care. Today the expected defaults come from the constants in lookups, whereas a default-constructed LookupTemplates takes them from its member initialisers. If I simply relied on the latter, a changed initialiser would move the expectation along with the result. So I build dflt from the four constants and check once, before the cases run, that LookupTemplates{} equals it. The omitted argument then still stands for the same four constants as before.

In the loop I compare the templates one kind at a time, over kAllKinds, and add kind_label to the failure message. That covers ip, which has its own check today, and it tells whoever reads a failure which template is wrong. A failed comparison of the whole record says much less, since LookupTemplates declares no printer for the test library. I still keep the comparison of the whole record, now without a condition. The loop goes through of() on both sides, so a fault in of() itself could hide a mismatch that plain equality would catch.

The first new case gives four different templates with the keys in reverse order, port first and ip last. The expected warning is empty and the expected record is all_set. Because the four addresses differ, each key has to reach its own member. The second case gives the same good values for ip, sha256 and port, but an ftp address for whois. The result should be the WHOIS warning, the default whois and the other three exactly as written. That is the behaviour a user relies on after one typing mistake in a file edited by hand.

The third case makes all four templates bad, for different reasons: no place for the value in ip, an empty sha256, the value inside the host of whois, and an empty host for port. Here too the keys stand in reverse order. The header of lookups says that validate_all goes through ip, sha256, whois and port in that order, so the warning should list the four labels in that order, not in the order of the file.

The short array form of lookups deserves a case because position alone decides which template an element belongs to. Two strings should fill ip and sha256, while whois and port keep their defaults, since fields with a default may be left out at the end of an array. With the present ReadCase, the custom sha256 in that input could not be stated. The existing "array form" case covers only the outer array, with an object inside it.

The last new case puts a good ip and a good sort entry in front of a stray x. The object ends at column 89, a blank follows, and the x stands at column 91, so the warning should be the trailing characters one at line 1 column 91. The short "{} x" case reports column 4 by the same counting. What this case adds is the content before the fault: a rejected file has to give the default templates and no sort entries, not the part that had already been parsed.

Nothing in the program changes, and the inputs and expected warnings of the present cases stay as they are. The checks become stricter in two of them, "one template" and "array form", where sha256, whois and port now have to be the defaults. Neither text mentions those keys, so that follows from the rule that a missing key keeps its default. The comments that speak of the default IP template and of the default template in the singular have to be adjusted as well, because both would otherwise be wrong.

@@ -103,27 +103,37 @@
 }
 
 struct ReadCase {
-  // Lets a case leave out its last two values, which then mean the default IP template and no kept
-  // sort entries.
-  ReadCase(std::string n, std::string t, std::string w,
-           std::string i = std::string(lookups::kDefaultIpTemplate), std::string s = "")
+  // Lets a case leave out its last two values, which then mean the four default templates and no
+  // kept sort entries.
+  ReadCase(std::string n, std::string t, std::string w, LookupTemplates l = LookupTemplates{},
+           std::string s = "")
       : name(std::move(n)),
         text(std::move(t)),
         warning(std::move(w)),
-        ip(std::move(i)),
+        templates(std::move(l)),
         sort(std::move(s)) {}
   std::string name;
   std::string text;
   std::string warning;  // with "{}" for the path; empty for none
-  std::string ip;
+  LookupTemplates templates;  // all four, as read() has to give them
   // The direction is 1 for descending and 0 for ascending, so "rules:name:1" is the table rules
   // sorted by name, descending.
   std::string sort;  // "table:column:desc ..." of what was kept
 };
 
 TEST_F(UiSettingsFile, ReadRules) {
-  const std::string custom = "https://a.example/{0}";
-  const std::string dflt_ip(lookups::kDefaultIpTemplate);
+  // The values of a LookupTemplates stand in the order ip, sha256, whois, port.
+  const LookupTemplates dflt{std::string(lookups::kDefaultIpTemplate),
+                             std::string(lookups::kDefaultSha256Template),
+                             std::string(lookups::kDefaultWhoisTemplate),
+                             std::string(lookups::kDefaultPortTemplate)};
+  // A case that names no templates expects a default-made record, which has to hold the constants.
+  EXPECT_EQ(LookupTemplates{}, dflt);
+  LookupTemplates custom = dflt;
+  custom.ip = "https://a.example/{0}";
+  // Four different texts, so that a template read into the wrong member shows up.
+  const LookupTemplates all_set{custom.ip, "https://a.example/s/{0}", "https://a.example/w/{0}",
+                                "https://a.example/p/{0}"};
   // Columns count from 1, and byte order marks are gone before parsing, so a file with only a mark
   // fails at column 0 like an empty one. In the case with `lookups` twice, column 23 is the
   // closing quotation mark of the second key: the first key and its value end at column 13, the
@@ -140,8 +150,21 @@
       {"one template", R"({"lookups":{"ip":"https://a.example/{0}"}})", "", custom},
       {"ftp template",
        R"({"lookups":{"ip":"ftp://a.example/{0}"},"sort":{"rules":{"column":"name","desc":true}}})",
-       "{}: invalid lookup templates replaced by the defaults: Check an IP address", dflt_ip,
+       "{}: invalid lookup templates replaced by the defaults: Check an IP address", dflt,
        "rules:name:1"},
+      {"all templates in reverse order",
+       R"({"lookups":{"port":"https://a.example/p/{0}","whois":"https://a.example/w/{0}","sha256":"https://a.example/s/{0}","ip":"https://a.example/{0}"}})",
+       "", all_set},
+      // Only the bad template gives way to its default.
+      {"one bad template among good ones",
+       R"({"lookups":{"ip":"https://a.example/{0}","sha256":"https://a.example/s/{0}","whois":"ftp://a.example/w/{0}","port":"https://a.example/p/{0}"}})",
+       "{}: invalid lookup templates replaced by the defaults: WHOIS query",
+       LookupTemplates{all_set.ip, all_set.sha256, dflt.whois, all_set.port}},
+      // The warning lists the kinds in their own order, not in that of the file.
+      {"four bad templates",
+       R"({"lookups":{"port":"https:///{0}","whois":"https://{0}.example/","sha256":"","ip":"https://a.example/"}})",
+       "{}: invalid lookup templates replaced by the defaults: Check an IP address, Check a file "
+       "by its SHA-256, WHOIS query, Read about a port"},
       {"two bad templates", R"({"lookups":{"port":"https:///{0}","sha256":""}})",
        "{}: invalid lookup templates replaced by the defaults: Check a file by its SHA-256, Read "
        "about a port"},
@@ -149,7 +172,7 @@
        "{}: invalid lookup templates replaced by the defaults: WHOIS query"},
       {"sort entries one by one",
        R"({"sort":{"rules":{"column":"nope","desc":true},"blocked":{"column":"count","desc":false},"tables":{"column":"x","desc":true}}})",
-       "", dflt_ip, "blocked:count:0"},
+       "", dflt, "blocked:count:0"},
       {"sort a number", R"({"sort":5})", ""},
       {"lookups a number", R"({"lookups":5,"sort":{"rules":{"column":"name","desc":true}}})",
        "{} is not valid: invalid type: integer `5`, expected struct LookupTemplates at line 1 "
@@ -157,11 +180,19 @@
       {"lookups twice", R"({"lookups":{},"lookups":{}})",
        "{} is not valid: duplicate field `lookups` at line 1 column 23"},
       {"text after the value", "{} x", "{} is not valid: trailing characters at line 1 column 4"},
+      // The object ends at column 89. What it holds is good, but a rejected file gives none of it.
+      {"text after good settings",
+       R"({"lookups":{"ip":"https://a.example/{0}"},"sort":{"rules":{"column":"name","desc":true}}} x)",
+       "{} is not valid: trailing characters at line 1 column 91"},
       {"second value", "{}{}", "{} is not valid: trailing characters at line 1 column 3"},
       {"unknown keys", R"({"theme":{"dark":[true]},"lookups":{"ip":"https://a.example/{0}"}})", "",
        custom},
       {"array form", R"([{"ip":"https://a.example/{0}"},{"rules":["owner",false]}])", "", custom,
        "rules:owner:0"},
+      // By position: ip, then sha256; the two left out at the end keep their defaults.
+      {"lookups as a short array",
+       R"({"lookups":["https://a.example/{0}","https://a.example/s/{0}"]})", "",
+       LookupTemplates{all_set.ip, all_set.sha256, dflt.whois, dflt.port}},
       {"three elements", R"([{},{},{}])",
        "{} is not valid: trailing characters at line 1 column 8"},
       {"not an object", R"("settings")",
@@ -181,8 +212,12 @@
     EXPECT_EQ(got.warning.value_or(""), want) << c.name;
     // The mark has to follow the warning both ways: set with one, clear without.
     EXPECT_EQ(got.settings.keep_bad_file, !want.empty()) << c.name;
-    // Also checked when the file was rejected, where the default template has to be there.
-    EXPECT_EQ(got.settings.lookups.ip, c.ip) << c.name;
+    // Also checked when the file was rejected, where the default templates have to be there. One
+    // comparison for each kind, so that a failure names the template that is wrong.
+    for (const lookups::LookupKind kind : lookups::kAllKinds) {
+      EXPECT_EQ(got.settings.lookups.of(kind), c.templates.of(kind))
+          << c.name << ": " << lookups::kind_label(kind);
+    }
     std::string sort;
     // Flattens the map into the notation of ReadCase::sort, so one string comparison finds
     // missing, extra and changed entries.
@@ -191,15 +226,8 @@
       sort += table + ":" + spec.column + ":" + (spec.desc ? "1" : "0");
     }
     EXPECT_EQ(sort, c.sort) << c.name;
-    // The other templates: defaults unless this case set them.
-    if (c.name != "array form" && c.name != "one template") {
-      // The values stand in the order ip, sha256, whois, port.
-      EXPECT_EQ(got.settings.lookups,
-                (LookupTemplates{c.ip, std::string(lookups::kDefaultSha256Template),
-                                 std::string(lookups::kDefaultWhoisTemplate),
-                                 std::string(lookups::kDefaultPortTemplate)}))
-          << c.name;
-    }
+    // The record as a whole too, which does not rely on of() to find the right member.
+    EXPECT_EQ(got.settings.lookups, c.templates) << c.name;
   }
 }
 
